The viewer test that checks refused addresses only states what must not come back: no 200 status and no "secret" in the raw reply. A viewer that refuses everything, or a raw request that gets no reply, would satisfy those checks just as well. The test should first establish that an ordinary page of the copy is served, both when the viewer is asked directly and over the raw socket. It should also show that a request with the client's usual Host header succeeds where a foreign one gets 403. The existing refusal checks must stay as strict as they are.

The checks inside the loop over hostile targets are all negative. `viewer.Resolve(target)` must not give status 200, the raw reply must not contain "secret", and it must not begin with "HTTP/1.1 200". These are the right things to demand of a refusal, but nothing next to them shows that the two ways of asking can produce a positive answer at all.

The raw socket half is the weaker one. Suppose the hand-written request were malformed in a way that made the server close the connection without a word. `reply` would then be the empty string, `reply.find("secret")` would give `npos`, and `reply.rfind("HTTP/1.1 200", 0)` would give `npos` too. Both expectations would pass for every target, although the viewer had never considered any of the paths. Similarly, a `Resolve` that answered 404 to everything would satisfy `EXPECT_NE(answer.status, 200)` throughout.

The remedy is a positive control that takes the same route as the refusals. Before the loop, I ask for "/page" through `Resolve` and expect 200, then send it over the raw socket and expect a reply that starts with "HTTP/1.1 200" and contains `<p>page</p>`. With the empty reply from the example above, `served.rfind("HTTP/1.1 200", 0)` gives `npos` instead of 0, so the test now fails where it used to pass. With a healthy viewer the reply starts with the status line, `rfind` gives 0, and the page text is found after the headers.

The control is only worth something if it sends exactly the kind of request that the loop sends. Copying the socket code would let the two drift apart, and a control that exercises a different request proves nothing about the loop. So the socket code moves into a `RawGet` helper in the fixture, and both places call it. Using `httplib::Client` for the control would be shorter, but it would skip the hand-built request, which is the part in doubt. The request text, the loopback address and the read until the server closes all stay as they are.

One detail of the move needs care. The connection check is an `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function returning void. For that reason `RawGet` fills a `std::string&` instead of returning the text. Inside a helper, a fatal failure would end only the helper, while today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed connection still stops the test at once.

The Host check at the end has a similar gap. The request for "/" with Host "attacker.example" expects 403, and a server that answered 403 to every client request at that point would pass. I send "/" through the same client without the extra header first and expect 200. The two requests then differ only in the Host they carry, so the 403 can be put down to that header.

I considered demanding that every hostile target get a non-empty reply, or a particular status such as 404. That would be stricter, but the right code probably differs between a missing page, a folder without an index and a malformed path, and the present checks deliberately settle for "not 200". Pinning codes here would fix choices that the test does not claim to be about. The control answers the main doubt, which is whether the raw request works at all, without narrowing what counts as a refusal.

What the test should pin down is therefore a contrast: "/page" is served by `Resolve` and over the raw socket, the hostile targets are not, and "/" changes from 200 to 403 when the Host is foreign. The page and its text are probably safe to rely on, because the fixture should already provide them for the viewer's ordinary cases. I print the whole reply when a raw control check fails, since an empty string and an unexpected status line point to quite different faults.

@@ -57,6 +57,25 @@
   fs::path Site() const { return root.path() / "h.example"; }
   std::u16string SiteWide() const { return StringUtility::FromUtf8(Site().string()); }
 
+  // Puts the whole reply to a GET of `target` in `reply`. The request goes raw over a socket, where
+  // no client tidies the path first.
+  static void RawGet(int port, const std::string& target, std::string& reply) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET " + target +
+                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nConnection: close\r\n\r\n";
+    ::send(fd, request.data(), request.size(), 0);
+    char buffer[4096];
+    // Reads until the server closes the connection, which "Connection: close" asks for.
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
+    ::close(fd);
+  }
+
   TempFolder root;
 };
 
@@ -108,6 +127,12 @@
   CopyViewer viewer(SiteWide());
   const int port = viewer.Start();
   ASSERT_GT(port, 0);
+  // A page of the copy is served both ways first, so the refusals below mean more than silence.
+  EXPECT_EQ(viewer.Resolve("/page").status, 200);
+  std::string served;
+  ASSERT_NO_FATAL_FAILURE(RawGet(port, "/page", served));
+  EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0U) << served;
+  EXPECT_NE(served.find("<p>page</p>"), std::string::npos) << served;
   // The targets try parent steps plain and percent-encoded in either case, both symlinks, an empty
   // folder, a folder with no index, encoded backslashes, a step up from a file, and a missing
   // page.
@@ -118,28 +143,19 @@
     // Resolve is asked directly as well, so its rule is checked apart from the HTTP parsing.
     const CopyViewer::Answer answer = viewer.Resolve(target);
     EXPECT_NE(answer.status, 200) << target;
-    // Raw over the socket too, where no client tidies the path first.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = std::string("GET ") + target +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nConnection: close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), 0);
+    // Raw over the socket too, as the page above was.
     std::string reply;
-    char buffer[4096];
-    // Reads until the server closes the connection, which "Connection: close" asks for.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(RawGet(port, target, reply));
     EXPECT_EQ(reply.find("secret"), std::string::npos) << target;
     // rfind with position 0 is a starts-with test: the status line must not begin with a 200.
     EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), std::string::npos) << target << "\n" << reply;
   }
   // Only requests addressed to this machine's own name are answered.
   httplib::Client client("127.0.0.1", port);
+  // With the Host the client sends by itself, the same address is served.
+  const auto local = client.Get("/");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->status, 200);
   // A Host header naming any other name gets 403, even over loopback.
   const auto rebound = client.Get("/", {{"Host", "attacker.example"}});
   ASSERT_TRUE(rebound);
